Received bytes can stall inside the link worker. After the adapter goes away, bytes the worker still holds back reach rxBuffer only once per reopen attempt, 100 ms apart, so a large remainder trickles out to the display. While a long transmit queue is being sent, nothing that arrives is picked up until the whole queue has been written. Keep received bytes moving in both situations. The port should still be retried about every 100 ms, stop requests and the GUI thread's turn must still be respected, and the bytes sent and their order must stay the same.

The worker has two stretches in which received bytes sit still although there may be somewhere to put them. The first is in WaitBetweenSteps: when m_portOpen is false it calls WaitForStopRequest(kReopenIntervalMs) and returns, so nothing happens for 100 ms unless a stop is requested. The second is in FlushTransmitQueue, which hands everything from start to end to m_port.Write in a single call. CComm::Write returns only once the driver has taken every byte or the port has failed, so the worker cannot read in the meantime.

The closed-port wait is the more noticeable of the two. rxBuffer is 1024 bytes and is filled up to one byte short of its end, so one pass delivers at most 1023 bytes. Suppose the adapter goes away with 10000 bytes in the backlog and the GUI thread empties rxBuffer after every pass. That takes ten passes. With one pass per retry there are nine waits of 100 ms between them, so the last bytes arrive roughly 900 ms after the first, plus whatever the open attempts cost. The delay comes from tying delivery to the retry interval, although the two have nothing to do with each other.

Simply lowering kReopenIntervalMs would speed up delivery, but it would also try to open a missing port far more often, and opening can probably be slow on some systems. I want to keep the retry rhythm and deliver inside it. So the wait becomes a loop that sleeps for at most kPortWaitMs, which is 5 ms, and then calls FeedReceiveBuffer, until the backlog is empty or the retry interval is used up. Whatever time is left is then spent in WaitForStopRequest as before. In the example the nine remaining passes need about 45 ms and fit into a single interval.

The loop needs to know how much of the interval is left. A small Countdown class in the anonymous namespace does that with TickCountMs. That counter wraps like a 32-bit tick counter, so the class subtracts unsigned values and compares the elapsed time with the length, instead of computing an end time that could wrap. Because the countdown is local to one wait, the worker class needs no new member and its header can stay as it is.

Delivering outside PollStep means following the rules that normally surround a step. The GUI thread works on the buffers while it holds the worker off, so each pass takes LinkStepMutex and first checks LinkPauseRequested. If a pause is wanted, the pass is skipped and the loop goes back to its short sleep, so the GUI thread goes first. The lock covers only the delivery and never the sleep.

The discard request needs the same care. StageCommand clears the receive side so that older bytes are not taken as the reply, and the worker learns of this through TakeReceiveDiscard, which reports each request once. If the loop fed bytes without asking, it could put stale bytes back into a freshly cleared buffer. So it asks under the lock before feeding, and empties the backlog when told to. The loop then ends by itself, and the rest of the interval is an ordinary wait.

A stop must not be delayed either. WaitForStopRequest returns early when a stop is requested, and the loop condition tests portActive, so the worker leaves the loop and gets to its normal ending. If the GUI thread is not reading and rxBuffer stays full, the passes move nothing, but the loop still sleeps between them and ends with the interval.

For sending, I split the queue into pieces of kSendPieceSize, 64 bytes, and call TakeFromPort and FeedReceiveBuffer between them. A queue of 200 bytes is one Write of 200 today; it becomes writes of 64, 64, 64 and 8 bytes with three reads in between. A command of up to 64 bytes is still one Write and causes no extra read. At 19200 baud with eight data bits and no parity, 64 bytes take about 33 ms on the line, which seems a reasonable upper bound between reads.

The queue handling around that stays put: txEnd is set back to start only after the last piece, so QueueTransmit keeps seeing an occupied queue while bytes are outstanding. If a Write fails, I stop and drop the rest. The present code also ignores a failed Write and empties the queue, so a command is not repeated later. I deliberately do not cut the sending short on a stop request, because a command queued just before the link ends is sent today and someone may rely on that.

A test should hang up a port with several buffers' worth of bytes held back, consume them promptly, and check that they arrive complete, in order and well within what one buffer per 100 ms would allow. It should also clear the receive side during that wait and see no old bytes return. For sending, a 200-byte queue should reach the other end unchanged, and bytes arriving meanwhile should follow in order.

@@ -17,9 +17,30 @@
 constexpr std::size_t kBacklogSize = 64 * 1024;
 // Between steps the worker sleeps on the port this long at most, so queued
 // commands and stop requests are seen within a few milliseconds.
+// While the port is closed, held-back bytes are offered to rxBuffer as often.
 constexpr int kPortWaitMs = 5;
 // A port that is missing or has hung up is tried again this often.
 constexpr int kReopenIntervalMs = 100;
+// A longer transmit queue goes out in pieces of this size, so that received
+// bytes are picked up in between.
+constexpr std::size_t kSendPieceSize = 64;
+
+// Counts a time down from its construction. Works on differences only, so
+// the tick counter may wrap meanwhile.
+class Countdown {
+public:
+    explicit Countdown(int ms)
+        : m_start(TickCountMs()), m_length(static_cast<std::uint32_t>(ms)) {}
+
+    int LeftMs() const {
+        const std::uint32_t passed = TickCountMs() - m_start;
+        return passed < m_length ? static_cast<int>(m_length - passed) : 0;
+    }
+
+private:
+    std::uint32_t m_start;
+    std::uint32_t m_length;
+};
 
 } // namespace
 
@@ -45,7 +66,18 @@
 
 void MyThread_UART_Rx::WaitBetweenSteps() {
     if (!m_portOpen) {
-        WaitForStopRequest(kReopenIntervalMs);
+        const Countdown reopen(kReopenIntervalMs);
+        // Bytes from before a hang-up need not wait for the next attempt.
+        while (m_backlogEnd > m_backlogBegin && portActive != 0 && reopen.LeftMs() > 0) {
+            WaitForStopRequest(std::min(kPortWaitMs, reopen.LeftMs()));
+            if (LinkPauseRequested())
+                continue; // the GUI thread has its turn first
+            std::lock_guard<std::mutex> step(LinkStepMutex());
+            if (TakeReceiveDiscard())
+                m_backlogBegin = m_backlogEnd = 0;
+            FeedReceiveBuffer();
+        }
+        WaitForStopRequest(reopen.LeftMs());
         return;
     }
     if (m_backlogEnd == kBacklogSize) {
@@ -134,7 +166,18 @@
 void MyThread_UART_Rx::FlushTransmitQueue() {
     std::uint8_t* const start = txStart.load(std::memory_order_acquire);
     std::uint8_t* const end = txEnd.load(std::memory_order_acquire);
-    if (end > start)
-        m_port.Write(start, static_cast<std::uint16_t>(end - start));
+    std::uint8_t* piece = start;
+    while (piece < end) {
+        const std::size_t count =
+            std::min<std::size_t>(kSendPieceSize, static_cast<std::size_t>(end - piece));
+        if (!m_port.Write(piece, static_cast<std::uint16_t>(count)))
+            break; // the port failed: the rest is dropped, not sent later
+        piece += count;
+        if (piece < end) {
+            TakeFromPort();
+            FeedReceiveBuffer();
+        }
+    }
+    // Only now is the queue empty for whoever wants to fill it again.
     txEnd.store(start, std::memory_order_release);
 }
